When another scene is pushed over a transition that is still running, the transition does not recover once that scene is popped. It asks for its callbacks with the full delays again, keeps its old elapsed time, and leaves both scenes stopped. The outgoing scene may even have been cleaned up already.

A covered transition should continue from where it stopped. The scene it was showing should be entered again, and an outgoing scene should be told again that it is leaving. The outgoing scene's cleanup should wait while the transition is covered, but still happen if the transition is destroyed without returning.

The director documents that pushScene leaves the running scene waiting underneath, exited but not cleaned up. If that scene is a TransitionScene, its onExit runs with _finished still false and takes the interruption path. That path exits whichever of the two scenes is running, and cleans up the outgoing one when _cleanupOutScene is set. This is right for a director reset, which is the only case its comment mentions. It is wrong for a push, because the transition comes back when the pushed scene is popped.

The return goes through onEnter, which treats every entry as the first. It asks for the swap after half of _duration and the finish after all of it, but it never resets _elapsed. It also enters neither scene. If the transition was covered before the swap, the outgoing scene is therefore shown while it is stopped, and after a replace it has also lost its actions and schedules.

Take a _duration of 1 and a transition covered when _elapsed is 0.75. The swap callback has already fired at 0.5, so the incoming scene is running, and onExit stops it. On return, the present onEnter schedules another swap 0.5 seconds ahead, and the incoming scene stays stopped until then. If scheduling under an existing key restarts the timer, the finish comes a full second later, although only 0.25 seconds of progress remain. If the old timer is kept instead, the finish comes before the incoming scene has been entered again. Neither outcome is acceptable.

I want onEnter to distinguish a return from a start. The finish callback is a good sign of this: only onEnter schedules it, it stays until it fires, and cleanup removes it. A push does not clean up, so isScheduled with that key is true exactly when a started transition comes back with its callbacks intact. Testing _elapsed above zero would miss a transition covered before its clock has moved, and it would mistake one whose schedules a reset has dropped. The key is now needed in two places, so it becomes the constant FINISH_KEY.

On a return I leave the three callbacks alone. Scene::onEnter should resume them where they were paused, which keeps the clock, the swap and the finish in step with each other. I considered computing new delays from _elapsed, but that would duplicate what the timers already hold. In the example, the incoming scene is entered at once and the finish comes after the remaining 0.25 seconds. If the transition is covered at 0.25 instead, the outgoing scene is entered, told through onExitTransitionDidStart that it is leaving, and swapped out after another 0.25 seconds. I repeat that call because an onEnter override may switch on things that a leaving scene should have switched off.

_cleanupOutScene must keep its value from the first entry. After a pop, isSendCleanupToScene answers for the pop and not for the way the transition began. A transition pushed over its outgoing scene would then clean up a scene that has to come back later. This matters more now, because that scene is running again when the swap arrives.

In onExit, cleanup now also requires isSendCleanupToScene, which is false for a push. The postponed cleanup must not be lost when the covered transition is dropped, for example by popToRootScene. The destructor therefore performs it if the swap never happened, time has passed and the outgoing scene is stopped. onExit clears _cleanupOutScene after cleaning up, so the destructor does not repeat the work. The check on _elapsed protects a transition that was created but never entered, because _cleanupOutScene is true by default.

A test should cover a one-second transition at 0.25 and at 0.75, pop the covering scene, and check which scene is running and that the finish comes after the remaining time. It should also check that an action on the outgoing scene survives the cover, and that dropping a covered transition cleans that scene up once. Replacing a running transition should still clean up the outgoing scene immediately. What still has to be checked is that Node pauses schedules on exit and resumes them on entry, which its interface strongly suggests.

@@ -2,6 +2,8 @@
  * Runs a change of scene on three scheduled callbacks: a clock that adds up the elapsed time, a
  * swap at half the duration and a finish at the full duration. Both scenes are retained from
  * initWithDuration to the destructor, and visit passes drawing on to whichever is showing.
+ * While a pushed scene covers the transition, both scenes are stopped and the callbacks wait; when
+ * the transition is entered again, it carries on from the same point.
  * initWithDuration has to succeed before onEnter, because the callbacks use the incoming scene
  * without a null check.
  */
@@ -13,11 +15,22 @@
 
 namespace qz {
 
+namespace {
+
+// Scheduled from the first onEnter until it fires, so it also marks a transition under way.
+constexpr const char* FINISH_KEY = "qz.transition.finish";
+
+}  // namespace
+
 TransitionScene::~TransitionScene() {
     if (_inScene != nullptr) {
         _inScene->release();
     }
     if (_outScene != nullptr) {
+        // Covered before the swap and never entered again: the cleanup that onExit put off is due.
+        if (_cleanupOutScene && !_swapped && _elapsed > 0.f && !_outScene->isRunning()) {
+            _outScene->cleanup();
+        }
         _outScene->release();
     }
 }
@@ -45,15 +58,30 @@
 }
 
 void TransitionScene::onEnter() {
+    // Still scheduled when a scene pushed over the transition has been popped again.
+    const bool returning = isScheduled(FINISH_KEY);
     Scene::onEnter();
-    // Pushed over the outgoing scene, it comes back later and must keep its state.
-    _cleanupOutScene = Director::getInstance()->isSendCleanupToScene();
+    if (returning) {
+        // onExit stopped the scene that was showing.
+        Scene* showing = _swapped ? _inScene : _outScene;
+        if (showing != nullptr && !showing->isRunning()) {
+            showing->onEnter();
+        }
+    } else {
+        // Pushed over the outgoing scene, it comes back later and must keep its state. Asked only
+        // at the start: on a return the director answers for the pop.
+        _cleanupOutScene = Director::getInstance()->isSendCleanupToScene();
+    }
     if (_outScene != nullptr && _outScene->isRunning()) {
         _outScene->onExitTransitionDidStart();
     }
+    if (returning) {
+        // The callbacks go on with the time they had left.
+        return;
+    }
     schedule([this](float dt) { _elapsed += dt; }, 0.f, "qz.transition.clock");
     scheduleOnce([this](float) { swapScenes(); }, _duration / 2.f, "qz.transition.swap");
-    scheduleOnce([this](float) { finish(); }, _duration, "qz.transition.finish");
+    scheduleOnce([this](float) { finish(); }, _duration, FINISH_KEY);
 }
 
 void TransitionScene::onExit() {
@@ -63,11 +91,14 @@
     if (_finished) {
         return;
     }
-    // Interrupted (the director was reset): neither scene may stay running.
+    // Interrupted (the director was reset, or the transition was replaced or covered by a pushed
+    // scene): neither scene may stay running.
     if (_outScene != nullptr && _outScene->isRunning()) {
         _outScene->onExit();
-        if (_cleanupOutScene) {
+        // Covered, the outgoing scene is entered again with the transition and must keep its state.
+        if (_cleanupOutScene && Director::getInstance()->isSendCleanupToScene()) {
             _outScene->cleanup();
+            _cleanupOutScene = false;
         }
     }
     if (_inScene->isRunning()) {
